The template tests cover saves refused for their content or for a missing folder, but not a disk that runs out of space while writing. Check that such a save fails and keeps the old template, and that a default template that does not fit leaves no file.

FailedSaveLeavesTheOldFile currently makes saveTemplate fail in three ways: a character with no code in the page, a line break in a value, and a folder that does not exist. The first two are faults in the template's values, so they are probably refused before anything is written, and the third has no folder to write into. None of them stops a write part way, which is the failure most likely to ruin an existing template.

The difference matters for what the test can catch. Suppose a saver truncated the target and wrote into it directly, after checking the values. The tree emoji and "two\nlines" would still be refused early, bytesOf(path) would still equal before, and the test would pass. With 0 bytes free, that same saver would leave keep.syk empty, and the new comparison with before would fail.

The atomic file layer already offers simulateFullDiskForTesting, so I use it instead of trying to fill a real file system. I try three amounts of free space: none, half of the default template's size, and one byte less than that size. The last one catches a writer that ignores a failure at the very end. Template{} saved through saveTemplate is larger than the default template file, because its empty texts are quoted, so all three amounts are too small for both calls. The allowance is a running total, so I set it again before writeDefaultTemplate; otherwise that call would start with whatever the save had left.

For writeDefaultTemplate the target must not exist beforehand, so I remove any file left from an earlier run and then expect the path to stay absent. The simulation is global state, so it has to be switched off before the test ends. Passing std::nullopt does that, which is why I include the optional header. After that, both calls must succeed and the default template must match its fixture, which shows that the earlier failures came from the lack of space and not from the paths.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,26 @@
     EXPECT_EQ(bytesOf(path), before);
 
     EXPECT_FALSE(saveTemplate(Template{}, ::testing::TempDir() + "no/such/folder/t.syk"));
+
+    // A disk that fills up at once, half way or one byte short: the old file stays, and
+    // a default template that does not fit leaves no part of itself.
+    const std::string fresh = tempPath("fresh.syk");
+    std::filesystem::remove(fresh);
+    const std::size_t whole = bytesOf(fixture("default_template.syk")).size();
+    for (const std::size_t freeBytes : {std::size_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("free bytes " + std::to_string(freeBytes));
+        simulateFullDiskForTesting(freeBytes);
+        EXPECT_FALSE(saveTemplate(Template{}, path));
+        simulateFullDiskForTesting(freeBytes);
+        EXPECT_FALSE(writeDefaultTemplate(fresh));
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    // With room again, the same two writes succeed.
+    simulateFullDiskForTesting(std::nullopt);
+    EXPECT_TRUE(saveTemplate(Template{}, path));
+    EXPECT_TRUE(writeDefaultTemplate(fresh));
+    EXPECT_EQ(bytesOf(fresh), bytesOf(fixture("default_template.syk")));
 }
 
 TEST(TemplateModel, ResetAndDefaultItems) {
